When the region list in the installation file is incomplete, `problema` stays silent about it. An entry without its code or its company loads as if nothing were wrong. Numbered entries without a valid `size` are ignored, and the built-in regions are used instead. Support then has no clue why a company has no region, or has an outdated one.

`problema` should also say what the region list lacks, naming the company or the entry number. The regions that get loaded, and the existing wording for a missing file or missing server values, must stay as they are.

`problema` exists so that somebody with a broken installation learns what to tell support. At present it covers two situations: the file does not exist, or one of the values in `Obrigatorios` reads as an empty string. The region list is the other part of the file that can be incomplete, and `Le` reads it without checking it at all.

There are two separate causes. The first is that `Le` appends whatever `Empresa` and `Codigo` give for each array index, and an absent key gives an empty string. An entry with a company but no code therefore goes into `regioes` as a normal entry with an empty code. The central directory code asks `CodigoRegiao` for the code of the current company, and an empty result is also what an unknown company gets, so the two cases cannot be told apart there.

The second cause is the array format of `QSettings`. `beginReadArray` returns the value of the `size` key, and it returns 0 when that key is absent or is not a number. Someone who writes `1\Empresa` and `1\Codigo` by hand and forgets `size` gets a count of 0. The `regioes > 0` branch is then skipped and the built-in regions stay, so the list in the file has no effect and nothing says so.

As a first example, take a file with all the server values, `size=2`, a complete entry 1, and an entry 2 with `Empresa=A` and no `Codigo`. Today `faltam` is empty, so `Problema` returns an empty string, and `regioes` holds two entries, the second with an empty code. With the change, `regioes` is the same and `problema` says that the region list does not give "o código da empresa "A"".

As a second example, take the same server values with `1\Empresa=A` and `1\Codigo=X`, but no `size`. Today the count is 0, the defaults stay and `problema` is empty. Afterwards the defaults still stay, but `problema` names "a quantidade de regiões ("size")" as missing. I want the message to use the literal key name here, because `size` is what support has to type into the file.

I could go further and count the numbered entries myself when `size` is absent, so that such a list would simply work. I decide against it because it changes which regions an existing installation uses, whereas reporting the fault leaves that choice to support. Dropping incomplete entries while loading is also tempting, but it would change what is in `regioes`, and saving the configuration afterwards would then lose the half-filled entry. The loaded data stays exactly as it is, and only the message grows.

The order of work inside `Le` has to change slightly. `Problema` runs before any `beginGroup`, because it looks up full paths from the root, while the regions are read at the very end. The message now depends on the regions, so I read them first, in a helper called `LeRegioes` that opens and closes the array itself. When it returns, `ini` is back at the root and the lookups in `Problema` are still correct. At the end, `Le` only has to replace the built-in list if the one it read is not empty, which is the same condition as the present count check.

A missing `size` needs more than a check that the key exists. The helper opens the `Regioes` group, converts `size` with the success flag of `toInt`, and checks whether the group has child groups, which is how the numbered entries appear. It reports a fault only when there are entries and `size` is absent, not a number or negative. A file with no region section has no child groups, so it stays silent, and that is right because the built-in regions are then the intended result.

`size=0` must not be reported, even when numbered entries are still present. Saving an empty list writes that size, and entries from an earlier, longer list may remain in the file after it. Zero is a valid number and is not negative, so the helper returns false. Reporting it would raise an alarm about a file that the program itself has written.

For a single entry there are three incomplete forms. If only the code is missing, the company name is the best identification. If the company is missing, only the position is left, so the message gives the entry number, counted from 1 as the keys in the file are. If both are missing, which also happens when `size` is larger than the number of entries, a single phrase covers both values. A `size` that is far too large therefore produces a long message, which I accept because each of those positions really is empty.

I keep the region faults in a sentence of their own rather than adding them to `faltam`. The existing ending, `fim`, says that the program does not connect to the servers without the missing values. That would be too strong for an incomplete entry that belongs to some other company. The new sentence says that the program may fail to recognise the region of the company, which is accurate for a missing code, a missing name and a missing `size` alike.

When both kinds of fault are present, the server values come first and the region sentence follows after a space. When only server values are missing, the list of messages has one element, and joining it gives exactly the text of today. The test suite appears to check that text with the file path and the missing values, so it should probably need no change. The text for an absent file is also untouched, because that branch returns before the region faults are considered, and `Le` passes an empty list there.

What callers will notice is that `problema` can be non-empty for a file that gives an empty one today. Its purpose is to tell the representative what the file lacks, so this fits. I still have to check whether any screen treats a non-empty `problema` as a reason to refuse to work rather than as something to show. `regioes` and the results of `CodigoRegiao` do not depend on the new text.

Tests should pin down both examples, including that `regioes` is unchanged in each. They should also cover an entry without a company, an entry with neither value, and a non-numeric `size` with entries present. The silent cases matter just as much: no region section, a complete list, and `size=0` with leftover entries should all leave `problema` empty when the server values are there. One more case with a missing password and a missing code should check the order of the two sentences and the single space between them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the installation's INI file and works out which required values it lacks.
- * Loading checks that the file exists, narrows its permissions, records the missing values as a
+ * Reads and writes the installation's INI file and works out which required values it lacks and
+ * what is missing from its region list.
+ * Loading checks that the file exists, narrows its permissions, records what is missing as a
  * message, and then copies each group over the built-in defaults. Saving prepares the file first,
  * lets QSettings flush, and sets the permissions again. The message in `problema` is computed at
  * each load and is not saved.
@@ -32,6 +33,50 @@
         arquivoIni.setPermissions(SoDono);
 }
 
+// Reads the region list as it stands in the file, incomplete entries included. The count is 0 when
+// the array is absent or its "size" is not a number, and the result is then empty. No group may be
+// open on ini during the call.
+QList<ConfiguracaoInstalacao::Regiao> LeRegioes(QSettings& ini) {
+    QList<ConfiguracaoInstalacao::Regiao> regioes;
+    const int quantidade = ini.beginReadArray(QStringLiteral("Regioes"));
+    for (int i = 0; i < quantidade; ++i) {
+        ini.setArrayIndex(i);
+        regioes.append({ini.value(QStringLiteral("Empresa")).toString(),
+                        ini.value(QStringLiteral("Codigo")).toString()});
+    }
+    ini.endArray();
+    return regioes;
+}
+
+// True when the file has numbered region entries but no valid "size", so that QSettings ignores
+// them. A size of 0 is valid: Grava writes it for an empty list, and older entries may remain.
+bool FaltaQuantidade(QSettings& ini) {
+    ini.beginGroup(QStringLiteral("Regioes"));
+    bool numero = false;
+    const int quantidade = ini.value(QStringLiteral("size")).toInt(&numero);
+    const bool temEntradas = !ini.childGroups().isEmpty();
+    ini.endGroup();
+    return temEntradas && (!numero || quantidade < 0);
+}
+
+// Names what the region list lacks, in the order of the file. An entry without a company is named by
+// its number, which counts from 1 as in the file.
+QStringList FaltasRegioes(const QList<ConfiguracaoInstalacao::Regiao>& regioes, bool faltaQuantidade) {
+    QStringList faltam;
+    if (faltaQuantidade)
+        faltam.append(QStringLiteral("a quantidade de regiões (\"size\")"));
+    for (int i = 0; i < regioes.size(); ++i) {
+        const ConfiguracaoInstalacao::Regiao& regiao = regioes.at(i);
+        if (regiao.empresa.isEmpty() && regiao.codigo.isEmpty())
+            faltam.append(QStringLiteral("a empresa e o código da entrada %1").arg(i + 1));
+        else if (regiao.empresa.isEmpty())
+            faltam.append(QStringLiteral("a empresa da entrada %1").arg(i + 1));
+        else if (regiao.codigo.isEmpty())
+            faltam.append(QStringLiteral("o código da empresa \"%1\"").arg(regiao.empresa));
+    }
+    return faltam;
+}
+
 // One value the servers need: its full "group/key" path in the INI file and the words that name it
 // in the message.
 struct Obrigatorio {
@@ -46,9 +91,10 @@
 };
 
 // A null ini stands for a file that does not exist. Otherwise the result names each missing value,
-// joined by commas, or is empty when none is missing. The paths are looked up from the root, so no
-// group may be open on ini during the call.
-QString Problema(const QString& arquivo, const QSettings* ini) {
+// joined by commas, and then in a sentence of its own each of faltasRegioes; it is empty when
+// nothing is missing. The paths are looked up from the root, so no group may be open on ini during
+// the call.
+QString Problema(const QString& arquivo, const QSettings* ini, const QStringList& faltasRegioes) {
     const QString fim = QStringLiteral(" Sem isso o programa não se conecta aos servidores; entre em contato "
                                        "com o suporte.");
     if (!ini)
@@ -63,11 +109,18 @@
     for (const Obrigatorio& obrigatorio : Obrigatorios)
         if (ini->value(QLatin1String(obrigatorio.chave)).toString().isEmpty())
             faltam.append(QString::fromUtf8(obrigatorio.descricao));
-    if (faltam.isEmpty())
-        return {};
-    return QStringLiteral("O arquivo de configuração da instalação \"%1\" não informa %2.")
-               .arg(arquivo, faltam.join(QStringLiteral(", "))) +
-           fim;
+    QStringList mensagens;
+    if (!faltam.isEmpty())
+        mensagens.append(QStringLiteral("O arquivo de configuração da instalação \"%1\" não informa %2.")
+                             .arg(arquivo, faltam.join(QStringLiteral(", "))) +
+                         fim);
+    // Without the ending above: an incomplete region list does not always prevent the connection.
+    if (!faltasRegioes.isEmpty())
+        mensagens.append(QStringLiteral("A lista de regiões do arquivo \"%1\" não informa %2. Sem isso o "
+                                        "programa pode não reconhecer a região da empresa; entre em "
+                                        "contato com o suporte.")
+                             .arg(arquivo, faltasRegioes.join(QStringLiteral(", "))));
+    return mensagens.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -90,14 +143,17 @@
     // This check has to come before PreparaArquivo, which would create the file and hide that it
     // was missing.
     if (!QFile::exists(arquivo)) {
-        configuracao.problema = Problema(arquivo, nullptr);
+        configuracao.problema = Problema(arquivo, nullptr, {});
         return configuracao;
     }
     PreparaArquivo(arquivo);
     QSettings ini(arquivo, QSettings::IniFormat);
-    // Runs before beginGroup because Problema uses full paths; inside the "Central" group,
+    // The regions are read first because the message also names what they lack. All of this runs
+    // before beginGroup because Problema uses full paths; inside the "Central" group,
     // "Central/Senha" would be looked up as "Central/Central/Senha".
-    configuracao.problema = Problema(arquivo, &ini);
+    const QList<Regiao> regioesLidas = LeRegioes(ini);
+    configuracao.problema =
+        Problema(arquivo, &ini, FaltasRegioes(regioesLidas, FaltaQuantidade(ini)));
     ini.beginGroup(QStringLiteral("Central"));
     // The current member value is passed as the fallback, so a key absent from the file keeps the
     // default declared in the struct.
@@ -111,18 +167,10 @@
     configuracao.usuarioApi = ini.value(QStringLiteral("Usuario"), configuracao.usuarioApi).toString();
     configuracao.senhaApi = ini.value(QStringLiteral("Senha"), configuracao.senhaApi).toString();
     ini.endGroup();
-    // The count is 0 when the array is absent, and the built-in regions then stay. One entry or
-    // more replaces the whole list rather than adding to it.
-    const int regioes = ini.beginReadArray(QStringLiteral("Regioes"));
-    if (regioes > 0) {
-        configuracao.regioes.clear();
-        for (int i = 0; i < regioes; ++i) {
-            ini.setArrayIndex(i);
-            configuracao.regioes.append({ini.value(QStringLiteral("Empresa")).toString(),
-                                         ini.value(QStringLiteral("Codigo")).toString()});
-        }
-    }
-    ini.endArray();
+    // The built-in regions stay when none was read. One entry or more replaces the whole list
+    // rather than adding to it.
+    if (!regioesLidas.isEmpty())
+        configuracao.regioes = regioesLidas;
     return configuracao;
 }
 
